When the picture that shows the grid is hidden, the table, its rows and their cells still answer a screen reader as if they were on the screen. They should report themselves invisible while the picture is hidden, so users are not led through cells nobody can see.

In the row object, `State` returns 0 for the row itself and starts from `STATE_SYSTEM_FOCUSABLE` for a cell, adding `STATE_SYSTEM_FOCUSED` when `focusRow` and `focusColumn` match. Neither answer considers whether the grid's picture is shown. The table defines a role but no state of its own next to it, so it gets the default from `Base`, which is 0. A screen reader that already holds one of these objects therefore has no way to learn from its state that the grid has gone.

The information is already at hand: a `Part` carries the control it is hidden with, and `Hidden` answers for a part. I want the table and the row object to look up the grid part and ask that same question each time the state is requested. Storing a flag when the object is created would go stale, because a client may keep its reference while the picture is hidden and shown again. Dropping the rows from the child count, or refusing to hand out the objects, would also be worse: child ids would vanish and return, whereas a state bit leaves them alone.

For a cell I add the invisible bit to the others rather than replace them. Take child 4 of `row_` 2 with `focusRow` 2 and `focusColumn` 3, while the picture is hidden. Today it answers focusable and focused, 0x100004; with the change it answers 0x108004. The row itself goes from 0 to 0x8000, and so does the table, both for itself and when asked about a row by child id. With the picture shown, the values stay 0 and 0x100004.

If no grid is found, the invisible bit is not set and the answers stay as they are now. A test should ask the table, a row, and both a focused and an unfocused cell for their state, with the picture shown, then hidden, then shown again. It should use the same objects throughout, which pins down that the answer is read afresh each time.

@@ -88,10 +88,14 @@
     }
     long Role(Host&, long id) override { return id == CHILDID_SELF ? ROLE_SYSTEM_ROW : ROLE_SYSTEM_CELL; }
     long State(Host& h, long id) override {
-        if (id == CHILDID_SELF) {
-            return 0;
-        }
-        long s = STATE_SYSTEM_FOCUSABLE;
+        // The row and its cells are hidden together with the picture that shows the grid. Looked
+        // up at each question, since the picture may come and go while a client holds this object.
+        const Part* g = GridPart(h);
+        const long hidden = g && Hidden(*g) ? STATE_SYSTEM_INVISIBLE : 0;
+        if (id == CHILDID_SELF) {
+            return hidden;
+        }
+        long s = STATE_SYSTEM_FOCUSABLE | hidden;
         if (h.focusRow == row_ && h.focusColumn == id - 1) {
             s |= STATE_SYSTEM_FOCUSED;
         }
@@ -160,6 +164,15 @@
         return id == CHILDID_SELF && g ? g->name : std::string();
     }
     long Role(Host&, long) override { return ROLE_SYSTEM_TABLE; }
+    long State(Host& h, long) override {
+        // One answer for the table and for its rows by child id: the picture that shows the grid
+        // hides them all at once.
+        const Part* g = GridPart(h);
+        if (!g) {
+            return 0;
+        }
+        return Hidden(*g) ? STATE_SYSTEM_INVISIBLE : 0;
+    }
     RECT Area(Host& h, long id) override {
         const Part* g = GridPart(h);
         if (!g) {
